With the solid frame chosen, a picture more than 32767 pixels wide or high comes out with no frame at all, and nothing tells the user that it was left out. The settings ask for a frame, and the same settings work on a smaller picture, so the result is simply wrong. Pictures beyond that size should get the same solid frame, with the same widths, colours and opacity, and no break where the drawing limit falls. Pictures within the limit must come out as they do now, and if the frame cannot be drawn, the picture should still come back whole and unframed.

ApplyFrame draws the solid frame on a surface called band that is as large as the whole picture, fades it into a second surface of the same size, and turns that into the overlay which FreeImage_Composite lays over the picture. The weak point is the first step. Cairo image surfaces hold at most kMaxSurfaceSide pixels a side, which is 32767, and CreateSurface returns false when a surface cannot be made. The present code answers that with a plain return of picture, so the size limit looks exactly like a picture that needed no frame.

Take a picture of 40000 by 1000 pixels with solidTop at 50 and solidRight at 100. Today CreateSurface(40000, 1000, band) fails, DrawFrameBand is not reached, and the caller gets its pixels back untouched. A picture of 800 by 600 with the same settings gets its frame. Nothing in the settings explains the difference to the user.

The drawing layer already has an answer to this. A Surface carries originX and originY, and fills and polygons are given in coordinates whose top-left pixel is that origin. DrawFrameBand works only through FillRectangle and FillPolygon, so it can draw any piece of the frame without a change to its geometry, provided that w and h remain the size of the whole picture and do not become the size of the piece. That is easy to get wrong later, so it deserves a comment at the function.

I therefore move the drawing and fading into a helper that makes the overlay for one piece, and put a second function above it that covers the whole picture. When both sides fit the limit, there is one piece at (0, 0) with the full size, which is the same sequence of calls as today. Otherwise the second function allocates a 32-bit bitmap of the full size, steps through it in strides of kMaxSurfaceSide, and pastes each piece at its own position. For the 40000-pixel picture that gives two pieces: one at x = 0 that is 32767 wide and one at x = 32767 that is 7233 wide. The right side of the frame begins at 39900 in picture coordinates, which is pixel 7133 of the second piece.

The obvious alternative is to composite piece by piece, cutting each part out of the picture and pasting the framed part back. That would save holding a full-size overlay, but a failure halfway would leave a half-framed picture unless I also kept a copy. Assembling the overlay first means that the picture is not touched until the overlay is complete, and the compositing that follows stays as it is. The present code also holds a full-size overlay for the pictures it can frame, so the memory cost follows the same pattern, plus the pieces while they are being drawn.

The paste must not blend. The pieces carry straight alpha, and combining them with the empty bitmap would fade the frame a second time. FreeImage_Paste copies pixels unchanged when its alpha argument is above 255, so I pass 256. The band's origin is set, but the faded surface keeps the default origin, because DrawSurfaceBlended draws its source at (0, 0) and the two surfaces are the same size.

The joins need some thought. The origins are whole pixels, so horizontal and vertical edges fall on the same pixel grid in each piece. The smoothed corner diagonals are described by the same points in each piece, so they should meet cleanly too, although the renderer's clipping of a long edge could probably shift a coverage value slightly. DrawableWidth keeps the side widths within 4194304 in either direction, and subtracting an origin in the tens of thousands from such coordinates should still leave them within the renderer's range.

Failures keep their current meaning. If a surface, a piece or the full bitmap cannot be made, or a paste fails, whatever has been allocated is released and the overlay is null. The existing if (overlay) test then skips the compositing and the picture comes back unframed, as it does today when a surface cannot be made.

A test can stay cheap by making only one side long. A 40000 by 1000 picture with opacity 255 and opaque, distinct side colours should show the top colour at x = 32766 and x = 32767 in the first row, the right colour at x = 39999 halfway down, and the original pixels in the middle. The same check on a tall picture covers the vertical stride. A picture of exactly 32767 pixels should still go through the single piece, and a small framed picture should match its present output byte for byte.

@@ -19,6 +19,8 @@
 // of integer overflow) they still cover the whole picture.
 int DrawableWidth(int32_t width) { return static_cast<int>(std::clamp<int32_t>(width, -(1 << 22), 1 << 22)); }
 
+// w and h are the size of the whole picture, even when the band surface
+// holds only the piece of it that starts at the surface's origin.
 void DrawFrameBand(Surface& band, int w, int h, const ConversionSettings& settings) {
   const int l = DrawableWidth(settings.solidLeft), r = DrawableWidth(settings.solidRight);
   const int t = DrawableWidth(settings.solidTop), b = DrawableWidth(settings.solidBottom);
@@ -43,6 +45,52 @@
   FillPolygon(band, leftSide, 4, left);
 }
 
+// The faded band over one piece of a w x h picture; (x, y) is the piece's
+// top-left pixel. Null when it cannot be made.
+FIBITMAP* DrawOverlayPiece(int x, int y, int pieceWidth, int pieceHeight, int w, int h,
+                           const ConversionSettings& settings) {
+  Surface band;
+  if (!CreateSurface(pieceWidth, pieceHeight, band)) return nullptr;
+  band.originX = x;
+  band.originY = y;
+  DrawFrameBand(band, w, h, settings);
+
+  Surface faded;
+  if (!CreateSurface(pieceWidth, pieceHeight, faded)) {
+    ReleaseSurface(band);
+    return nullptr;
+  }
+  DrawSurfaceBlended(faded, band, settings.solidOpacity);
+  ReleaseSurface(band);
+
+  FIBITMAP* overlay = SurfaceToBitmap(faded);
+  ReleaseSurface(faded);
+  return overlay;
+}
+
+// The faded band over the whole picture, put together from pieces when a
+// side exceeds what one surface holds. Null when any piece cannot be made.
+FIBITMAP* DrawOverlay(int w, int h, const ConversionSettings& settings) {
+  if (w <= kMaxSurfaceSide && h <= kMaxSurfaceSide) return DrawOverlayPiece(0, 0, w, h, w, h, settings);
+
+  FIBITMAP* overlay = FreeImage_Allocate(w, h, 32);
+  if (!overlay) return nullptr;
+  for (int y = 0; y < h; y += kMaxSurfaceSide) {
+    for (int x = 0; x < w; x += kMaxSurfaceSide) {
+      FIBITMAP* piece = DrawOverlayPiece(x, y, std::min(w - x, kMaxSurfaceSide),
+                                         std::min(h - y, kMaxSurfaceSide), w, h, settings);
+      // An alpha above 255 copies the pixels without blending.
+      const bool pasted = piece && FreeImage_Paste(overlay, piece, x, y, 256);
+      if (piece) FreeImage_Unload(piece);
+      if (!pasted) {
+        FreeImage_Unload(overlay);
+        return nullptr;
+      }
+    }
+  }
+  return overlay;
+}
+
 }  // namespace
 
 FIBITMAP* ApplyFrame(FIBITMAP* picture, int width, int height, const ConversionSettings& settings) {
@@ -55,20 +103,7 @@
   }
   if (settings.doFrame != choice::kFrameSolid) return picture;
 
-  Surface band;
-  if (!CreateSurface(width, height, band)) return picture;
-  DrawFrameBand(band, width, height, settings);
-
-  Surface faded;
-  if (!CreateSurface(width, height, faded)) {
-    ReleaseSurface(band);
-    return picture;
-  }
-  DrawSurfaceBlended(faded, band, settings.solidOpacity);
-  ReleaseSurface(band);
-
-  FIBITMAP* overlay = SurfaceToBitmap(faded);
-  ReleaseSurface(faded);
+  FIBITMAP* overlay = DrawOverlay(width, height, settings);
   if (overlay) {
     FIBITMAP* framed = FreeImage_Composite(overlay, FALSE, nullptr, picture);
     FreeImage_Unload(overlay);
